CapturedFrameReader::read treats any stride below zero as though the sender had left it unsaid. Some cameras deliver RGB buffers with the bottom row first and announce this with a negative stride, so their frames come out upside down, and skewed as well when the rows carry padding. For the four RGB packings, read should honour a negative stride that is long enough for a row and return the picture upright. A buffer too short for that stride should give no frame. Shorter negative values, and negative strides with other packings, should keep their present meaning.

read starts with a single test, stride <= 0, and replaces whatever passes it with packedStride. For 0 that is right, because the class promises that 0 means rows packed without padding. A negative stride goes down the same path, though, and it carries two facts that get lost there: the distance between rows, and the fact that the rows are stored bottom first. This is an established way of describing RGB bitmaps, so a capture backend that passes on what the platform reports can plausibly hand in such a value.

The damage depends on the padding. Take a bgrx camera of 4 by 2 pixels with stride -16 and a buffer of 32 bytes. Today the stride becomes 16, row 0 is read from byte 0 and row 1 from byte 16. The rows have the right length but the wrong order, so the picture is upside down. With rgb24 at 2 by 2 pixels, stride -8 and 16 bytes, the stride becomes 6, so row 1 is read from byte 6. That byte is padding, and the row is therefore skewed as well as misplaced.

The samples are already described by a start pointer and a signed int stride, and the documented rule is that row r lies at plane + r * stride. That makes a bottom-up picture easy to express: the pointer goes to the last row in memory and the stride is negated. In the bgrx example row 0 is then read from byte 16 and row 1 from byte 0. In the rgb24 example the pointer starts at byte 8 with stride -8, so the rows are read from bytes 8 and 0 and the padding is skipped.

The alternative would be to copy the rows into top-down order before describing them. This would need a second buffer and an extra pass over each frame, while the reader otherwise reads the camera's bytes in place. Flipping the finished image is no better, because by then the picture has been cropped and turned, so the flip would have to follow the orientation chosen by the conversion. Adjusting two fields of the description costs nothing per pixel.

The order of the steps matters. rgbPicture decides whether the buffer is long enough for the size and stride, and I do not want to rely on it accepting a negative value. So I pass it the positive distance, let it do its check, and turn the description round only after the test for an empty result. At that point the last row is known to lie within the bytes, and moving the pointer there is safe. One consequence is visible to callers: a buffer that is too short for the padded rows now yields nullptr, where the packed reading may have found enough bytes and produced a skewed frame.

I limit this to rgb24, bgr24, rgbx and bgrx. The sign convention belongs to RGB bitmaps; for planar or packed YUV it has no agreed meaning, and for planes such as those of nv12 it would be unclear what is reversed. Those packings keep the packed reading they get today for a negative stride. For jpeg the stride plays no part in decoding.

A negative value can also be a careless way of saying that the stride is unknown, with -1 the obvious candidate. Such a value cannot be a row distance when it is shorter than a packed row, so I compare it with packedStride. For rgb24 with a width of 2 a packed row takes 6 bytes: -6 and anything below it count as bottom-up, while -1 to -5 still lead to packed rows with the top row first. Negating the stride is well defined except for the lowest int, which no real row distance comes near.

One thing still has to be checked outside this code: landscapeBufferFromCaptured must really work with a negative stride. The fields are plain ints and the formula is documented, so it probably does, but an unsigned intermediate or a special path for fast conversion would deserve a look.

A test should feed the same small picture twice, once top-down with a positive stride and once with its rows reversed and the stride negated, and expect identical pixels. That avoids spelling out the crop and the turn. It should cover padded and unpadded rows, and both three and four bytes a pixel. Further cases are a padded bottom-up buffer that is too short, which gives nullptr, and a stride of -1, which gives the same frame as 0.

@@ -2,9 +2,13 @@
  * Turns one camera buffer into a landscape RGBA frame in two steps: first it describes where the
  * samples lie, then it has them cropped, turned and converted into an image from the recycler.
  * JPEG buffers pass through a decoder first, and their size comes from the decoded picture rather
- * than from the constructor.
+ * than from the constructor. RGB buffers may hold their rows bottom first, which a negative stride
+ * announces; the bytes then still start at the lowest address, with the bottom row of the picture.
  */
 #include "camera/captured_frame_reader.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "camera/captured_picture.h"
 #include "camera/frame_recycler.h"
@@ -41,11 +45,41 @@
     return 0;
 }
 
+// Whether the sign of the stride tells the order of the rows. That is a custom of RGB bitmaps;
+// Y'CbCr pictures have their top row first.
+bool strideSignTellsRowOrder(CaptureEncoding encoding) {
+    switch (encoding) {
+        case CaptureEncoding::rgb24:
+        case CaptureEncoding::bgr24:
+        case CaptureEncoding::rgbx:
+        case CaptureEncoding::bgrx: return true;
+        case CaptureEncoding::yuyv:
+        case CaptureEncoding::nv12:
+        case CaptureEncoding::i420:
+        case CaptureEncoding::jpeg: break;
+    }
+    return false;
+}
+
+// Makes an RGB picture described from its first row in memory start at the last one and step
+// backwards, so that row 0 is the top of a picture stored bottom first.
+void startAtLastRow(CapturedPicture& picture) {
+    auto& rgb = std::get<RgbSamples>(picture.samples);
+    rgb.pixels += static_cast<std::ptrdiff_t>(picture.height - 1) * rgb.stride;
+    rgb.stride = -rgb.stride;
+}
+
 }  // namespace
 
 std::shared_ptr<const RgbaImage> CapturedFrameReader::read(std::span<const uint8_t> bytes, int stride) {
-    if (stride <= 0) {
-        stride = packedStride(encoding_, width_);
+    const int packed = packedStride(encoding_, width_);
+    // A negative stride too short for a row is no distance between rows; like 0 it stands for
+    // packed rows, top row first.
+    const bool bottomUp = strideSignTellsRowOrder(encoding_) && stride < 0 && stride <= -packed;
+    if (bottomUp) {
+        stride = -stride;
+    } else if (stride <= 0) {
+        stride = packed;
     }
     std::optional<CapturedPicture> picture;
     switch (encoding_) {
@@ -67,6 +101,10 @@
     if (!picture) {
         return nullptr;
     }
+    // Only now is the buffer known to be long enough to hold the last row.
+    if (bottomUp) {
+        startAtLastRow(*picture);
+    }
     std::shared_ptr<RgbaImage> landscape = recycler_->take();
     // The picture only points into the bytes or the decoder's output, so the conversion has to
     // finish before read returns. An image of the wrong size is replaced in there.
